bbch and linearlt give wrong results without any warning when the abscissae in x are not strictly increasing. With descending x, bbch can drop the peaks and keep the valleys, and a repeated abscissa can put an infinite or undefined slope into the hull. Both commands should accept their points in any order and return the result for increasing x. Where several points share an abscissa, only the highest should count. Strictly increasing lists, and lists with a NaN abscissa, should be treated as they are today. The host's own inputs must stay unchanged.

Both commands go through hull_of_inputs, which compares the two lengths, makes work copies and passes them straight to MFAM_bb_concave_hull with n as the count. Between the copy and the engine call, nothing looks at the order of x. The engine's contract in hull.h asks for increasing x, so the entry code relies on a condition that it neither checks nor establishes.

The cause of the wrong results lies in how the engine decides what to remove. Its slopes are (u[i+1] - u[i]) / (x[i+1] - x[i]), and a point goes where the slope strictly increases. That rule finds an upper hull only when x rises from left to right. When x falls, a concave curve shows rising slopes along the list, so the rule removes exactly the points that should stay.

A small example shows it. Take x = [2, 1, 0] and u_x = [0, 1, 0], a single peak at x = 1. Under the present lines the slopes are -1 and then 1, the slope increases at the middle point, and the peak is removed. The hull that comes back is (2, 0) and (0, 0). Once the points are sorted to x = [0, 1, 2] with u_x = [0, 1, 0], the slopes are 1 and then -1, nothing is removed, and all three points come back by increasing x.

Repeated abscissae are the second half of the same problem, because they make the denominator zero. With x = [0, 1, 1, 2] and u_x = [0, 2, 2, 0], the middle slope is 0/0, which is NaN. No ordering comparison with NaN is true, so the duplicate survives and linearlt then has to work with an undefined slope. With x = [0, 0, 1] and u_x = [0, 1, 0], the first slope is infinite and two vertices remain at x = 0. An upper hull needs only the highest value at each abscissa, so merging such points loses nothing that belongs to the result. The two examples become (0, 0), (1, 2), (2, 0) and (0, 1), (1, 0).

I could refuse unsorted input with a new error message instead. That would stop the silent wrong answer, but it would push onto the user a step that has one obvious meaning here: a set of samples describes the same function in whatever order it is listed. Both commands already work on private copies, so reordering those copies costs the host nothing and leaves its inputs as they were. I prefer to make the input usable.

The right place is hull_of_inputs, after the copies are known to be good and before the engine runs. Both commands then get the same behaviour from a single call. Putting the step into VRT_bbch and VRT_linearlt separately would duplicate it, and it would also come too late, because the hull is already computed when the helper returns.

The sort has to move each x together with its u, so I gather the pairs into a WorkArray of a small struct, apply std::sort with a comparison on x, and write the points back. WorkArray reports a failed allocation instead of throwing, which suits entry code that must not let an exception escape. A failure takes the same malloc_error path as a failed copy. While writing back, a point whose x equals the last one kept only raises that point's u, and the count that remains is what the engine receives.

The number of points needs care. work_copy copies every value of an input, whereas length() is the larger of height and width, so for a matrix that is not a vector the copies hold more values than n. The check and the sort must therefore work on the first n entries and not on x.size(). Otherwise they would bring in values that the engine is not given today.

NaN also needs a decision. A comparison on values that include NaN is not a strict weak ordering, so calling std::sort on them would be undefined behaviour. A NaN abscissa has no place on the axis either, so I let a list that contains one go to the engine exactly as given, as happens now. A NaN in u_x does not disturb the sort, because the comparison reads only x. When points are merged, std::fmax prefers a number over a NaN, so the outcome does not depend on the order in which std::sort leaves equal abscissae.

Input that is already strictly increasing should pay almost nothing. One scan finds that there is nothing to do, no extra buffer is allocated, and the engine gets the same arrays and the same count as before. The scan also covers short lists: for zero points or one point it finds no pair out of order, so the count goes through untouched.

Callers will notice one more thing. For a descending list, bbch returns its vertices by increasing x and no longer in the order of the input, and the hull rows of linearlt do the same. I think this is the right convention, since the result then depends only on the set of points. It deserves a sentence above each entry function, and the comment on the work copies should say that sorting rewrites them too.

Tests should pin down that the peak example gives the same three vertices for ascending, descending and shuffled input, and that linearlt returns identical slopes and values for those orders. The two examples with repeated abscissae belong there as well. A list whose points all share one abscissa is worth a case too: x = [1, 1] with u_x = [2, 3] collapses to the single vertex (1, 3), for which the documented transform is slope 0 and value -3. Finally, a test should confirm that the host's inputs are unchanged after a call that had to sort.

@@ -1,5 +1,9 @@
 // Commands bbch (upper concave hull) and linearlt (Legendre transform through the hull).
+// Both accept their points in any order. The engine needs strictly increasing abscissae, so the
+// points are sorted by x here, and of several points with the same x only the highest is kept.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "bridge/entry.hpp"
@@ -13,6 +17,12 @@
 using vortane::entry::Outputs;
 using vortane::entry::RealInput;
 
+// One sample; the sort moves the abscissa and its value together.
+struct SamplePoint {
+  double x;
+  double u;
+};
+
 // The texts that differ between the two commands' checks of (x, u_x).
 struct PointMessages {
   // Both commands fill this struct by position, so their lists must keep the order of these
@@ -24,7 +34,44 @@
   const char* sizes;
 };
 
-// Reads x and u_x, copies them and computes their hull in the copies; m receives the count.
+// Whether the first n abscissae have to be sorted or merged before the engine can take them.
+// A NaN has no place in any order and would make the sort undefined, so a list that holds one
+// goes to the engine as given.
+bool needs_sorting(const WorkArray<double>& x, std::size_t n) {
+  bool increasing = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isnan(x[i])) return false;
+    if (i > 0 && x[i - 1] >= x[i]) increasing = false;
+  }
+  return !increasing;
+}
+
+// Sorts the first count points by x and merges those with the same x into the highest of them.
+// count receives the number of points left at the front of x and u. Returns false, with both
+// arrays untouched, when the sort buffer cannot be allocated.
+bool sort_points(WorkArray<double>& x, WorkArray<double>& u, std::size_t& count) {
+  WorkArray<SamplePoint> points(count);
+  if (!points) return false;
+  for (std::size_t i = 0; i < count; ++i) points[i] = SamplePoint{x[i], u[i]};
+  std::sort(points.begin(), points.end(),
+            [](const SamplePoint& a, const SamplePoint& b) { return a.x < b.x; });
+  std::size_t kept = 0;
+  for (const SamplePoint& point : points) {
+    if (kept > 0 && x[kept - 1] == point.x) {
+      // fmax prefers a number to a NaN, so the order among equal abscissae does not matter.
+      u[kept - 1] = std::fmax(u[kept - 1], point.u);
+    } else {
+      x[kept] = point.x;
+      u[kept] = point.u;
+      ++kept;
+    }
+  }
+  count = kept;
+  return true;
+}
+
+// Reads x and u_x, copies them, sorts the copies by x where needed and computes the hull in
+// them; m receives the count.
 bool hull_of_inputs(const Command& cmd, const PointMessages& text, WorkArray<double>& x,
                     WorkArray<double>& u, int& m) {
   auto xin = cmd.real(0, text.x_not_numeric, text.x_not_real);
@@ -35,12 +82,15 @@
   // The engine takes one count for both arrays, so unequal lengths have to be refused before it
   // runs. The comma discards the result of fail, and the caller sees false.
   if (uin->length() != n) return cmd.fail(text.sizes), false;
-  // The hull overwrites the arrays it is given, so it works on copies and the host's own inputs
-  // stay unchanged.
+  // Sorting and the hull both overwrite the arrays they are given, so they work on copies and the
+  // host's own inputs stay unchanged.
   x = vortane::entry::work_copy(*xin);
   u = vortane::entry::work_copy(*uin);
   if (!x || !u) return cmd.malloc_error(), false;
-  if (!MFAM_bb_concave_hull(static_cast<int>(n), x.data(), u.data(), &m))
+  // The copies of a matrix hold more than n values, but only the first n are points.
+  std::size_t count = n;
+  if (needs_sorting(x, n) && !sort_points(x, u, count)) return cmd.malloc_error(), false;
+  if (!MFAM_bb_concave_hull(static_cast<int>(count), x.data(), u.data(), &m))
     return cmd.engine_failed("MFAM_bb_concave_hull"), false;
   // From here the first m entries of x and u are the hull points; what lies beyond them is not
   // part of the result.
@@ -57,6 +107,8 @@
 
 extern "C" {
 
+// Outputs: the abscissae and the values of the hull's vertices, by increasing abscissa whatever
+// the order of the input points (a list with a NaN abscissa keeps its own order).
 VORTANE_API int VRT_bbch(void) {
   Command cmd("bbch");
   if (!cmd.inputs_exactly(2, "bbch: You must give 2 input arguments\n")) return 0;
@@ -83,6 +135,9 @@
   return 1;
 }
 
+// Outputs: the slopes and the values of the transform, then on request the hull's abscissae and
+// values as bbch gives them. The order of the input points does not affect any of them, unless
+// an abscissa is NaN.
 VORTANE_API int VRT_linearlt(void) {
   Command cmd("linearlt");
   if (!cmd.inputs_exactly(2, "linearlt: You must give 2 input arguments\n")) return 0;
